The file layer can read and write several consecutive records in one call, and the program uses this to create a tournament and to open a round. None of our tests make such a call, so a block landing at the wrong offset would go unnoticed. Please cover block transfers on real files, with both kinds of temporary file, and the fallback that record files inherit. Also cover a new record file abandoned over an older one, one begun in a missing directory, and a block that crosses the file size limit. The program's behaviour stays as it is.

Record files have two ways to move data. One is `read` and `write`, which handle a single record, and the other is `readRecords` and `writeRecords`, which handle a run of consecutive records in one buffer. The record tests here use only the single-record pair: `f->write(0, a)` in the commit test, and `g->write(kFar, b)` followed by `g->read(kFar, got)` for the far position. The block calls are the ones the program relies on when it creates a tournament or opens a round, so the busiest path is the untested one.

The base class supplies block transfers as loops over the single calls, and its comment allows a file to do the work in one go instead. The disk files probably take that freedom, which means separate code computes the offset, the length and the handling of a short transfer. Correct single-record calls then prove nothing about blocks. I therefore need tests that go through `DiskFiles`, and separate tests for the inherited loops, because a disk file may never reach them.

The first thing I need is recognisable content. A uniform fill such as `a.fill(0x33)` hides a shift inside a record, and it cannot tell two neighbouring records apart. `numberedRecord` gives byte `i` of record `number` the value `number + i`, cut to eight bits. Record 3 starts with 3, 4, 5 and record 4 starts with 4, 5, 6. Any two numbers below 256 differ in every byte, so a swapped record is caught, and so is a small shift.

`numberedBlock` lays such records end to end, and I compare the result with the raw file. The fixture already reads files directly through `get`, so that the layer does not vouch for itself. I add `getBytes`, which returns the same content as a byte vector, because that is the form the block calls work with. Comparing whole vectors checks the position, the order and the length of the file in a single expectation.

The first disk test writes two rounds of 120 records, the second one starting at record 120. One round is 120 times 593, or 71,160 bytes, which is more than 64 KiB, so an implementation that moves data in pieces of that size has to continue correctly. I then read all 240 records one at a time and compare each with its expected content. After the commit, the file must equal both rounds joined. If the second block were written at byte 120 instead of record 120, both the single reads and the final comparison would fail.

The second disk test covers a file that already exists. It plants six records directly, reads records 2 to 4 as a block, and replaces records 3 and 4 with records numbered 100 and 101. The count must still be 6, and the bytes on disk must be the planted ones with only those two records changed. This catches a block write that truncates the file or spills into record 5, which a check that reads back only the written block would miss.

The end of the file needs its own test. With three records planted, a block of three from record 0 is fine, while a block of three from record 1 asks for record 3, which does not exist. The inherited loop returns false in that case, and a faster version must agree, or a caller would take stale buffer content for a record. A write is different: two records from position 2 replace the last one and add a fourth, so the count goes from 3 to 4.

For the inherited loops I use a small in-memory class, `MemoryRecords`, which implements only the pure virtual functions. It notes every position it is asked for and refuses positions from its length on. With three records, a read of three from record 1 asks for 1, 2 and 3 and then reports failure. The buffer holds records 1 and 2, and its last third keeps the 0xFF it was filled with. A write of four from record 1 also asks for only 1, 2 and 3, which pins down that the loop stops at the first refusal.

I considered testing only through `MemoryRecords`, since it is fast and fully predictable. That would leave out the code that runs on a real file, which is where offsets and short transfers matter. The parameterised fixture already runs each test with unnamed and named temporaries, so putting the disk cases there covers both kinds without any extra setup.

The commit test has a related gap. It drops an unfinished record file when nothing stands at `T.LIS`, and it commits over an older file, but it never drops one over an older file. That is the case where a mistake costs data. After `put("T.LIS", "an older file")` I begin a new file, write a block of three records and let it go out of scope. The name must still lead to the text "an older file", and the listing must hold `T.LIS` alone.

The size limit test runs in a child process with a limit of 1000 bytes and tries only texts. A record is 593 bytes, so in a block of four, record 0 fits and record 1, which covers bytes 593 to 1185, crosses the limit. Part of the block can therefore be accepted before the refusal, and the sequence as a whole must still fail. I judge the write, the flush and the commit together, because the interface counts a write as stored only once the flush succeeds.

Two details matter in that child. If `createRecords` returned null, a plain "not stored" would pass without testing anything, so the exit code also requires that the file was begun. And `_exit` runs no destructors for local objects, so I reset the handle explicitly before leaving, which lets a named temporary be taken away. The comment on the exit code speaks of both calls, so it has to change to cover the records too. The parent then checks that no `T.LIS` exists.

Two smaller additions belong in the `RecordFiles` test. Beginning a record file under a missing directory must give null, and it must not create that directory. At the far position, the test already writes record 8,000,000 if the file system allows it. I add a block read of two records from 7,999,999, at byte 4,743,999,407, which is past 4 GB. The first of them lies in the gap and reads as zeros, and the second is `b`. An offset cut to 32 bits in the block path would not give that pair.

All of these expectations follow from the interface, from the inherited loops or from how a file with a gap reads, and none depends on how `DiskFiles` works inside. I leave out a file that ends partway through a record, because the interface does not say what the count should be there. The opening comment describes what this suite checks, so it gains a sentence about blocks. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * beside it. The fixture makes a fresh directory for each test, and the tests plant files with the
  * support helpers, act through the file layer and then look at the directory directly, so the
  * layer is not used to vouch for itself. Replaced texts and new record files share one rule: the
- * target name shows the old state until the new content is complete. The helpers for paths,
- * wildcards and lines need no disk and are checked from tables.
+ * target name shows the old state until the new content is complete. Blocks of records are checked
+ * against the bytes on disk and against single records, and the block transfers that RecordFile
+ * itself supplies are checked in memory. The helpers for paths, wildcards and lines need no disk
+ * and are checked from tables.
  */
 #include "platform/files.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole records end to end, as the block transfers take and give them.
+using Bytes = std::vector<std::uint8_t>;
+
+// Two numbers below 256 give records that differ in every byte, and inside a record each byte is
+// one more than the byte before it (255 is followed by 0). A swapped record or a slightly shifted
+// offset therefore shows.
+Record numberedRecord(std::size_t number) {
+  Record rec{};
+  for (std::size_t i = 0; i < kRecordSize; ++i) rec[i] = static_cast<std::uint8_t>(number + i);
+  return rec;
+}
+
+Bytes numberedBlock(std::size_t first, std::size_t count) {
+  Bytes bytes(count * kRecordSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record rec = numberedRecord(first + i);
+    std::memcpy(bytes.data() + i * kRecordSize, rec.data(), kRecordSize);
+  }
+  return bytes;
+}
+
+// Keeps its records in memory and leaves the block transfers to RecordFile. Positions past the
+// fixed length are refused, and each position asked for is noted.
+class MemoryRecords : public RecordFile {
+ public:
+  explicit MemoryRecords(std::size_t count) : records(count) {}
+  bool read(std::uint64_t index, Record& out) override {
+    asked.push_back(index);
+    if (index >= records.size()) return false;
+    out = records[index];
+    return true;
+  }
+  bool write(std::uint64_t index, const Record& rec) override {
+    asked.push_back(index);
+    if (index >= records.size()) return false;
+    records[index] = rec;
+    return true;
+  }
+  bool flush() override { return true; }
+  std::uint64_t recordCount() override { return records.size(); }
+
+  std::vector<Record> records;
+  std::vector<std::uint64_t> asked;
+};
 
 // Every test runs with temporary files of both kinds: unnamed, and named as on a file system
 // without unnamed ones (a network share, a memory stick).
@@ -39,6 +86,11 @@
     testing::writeFile(dir + name, bytes);
   }
   std::string get(const std::string& name) { return testing::readFile(dir + name); }
+  // The same content in the form of a block of records.
+  Bytes getBytes(const std::string& name) {
+    const std::string text = get(name);
+    return Bytes(text.begin(), text.end());
+  }
   // Directory order is unspecified, so the names are sorted to compare with a fixed list. Dot
   // files are listed too, which is how a leftover hidden temporary file would show up.
   std::vector<std::string> listing() {
@@ -127,6 +179,15 @@
   EXPECT_EQ(listing(), Names{});
 
   put("T.LIS", "an older file");
+  {
+    auto f = files.createRecords(dir + "T.LIS");
+    ASSERT_NE(f, nullptr);
+    const Bytes block = numberedBlock(0, 3);
+    ASSERT_TRUE(f->writeRecords(0, block.data(), 3));
+  }  // dropped again: the older file is still the one at the name
+  EXPECT_EQ(get("T.LIS"), "an older file");
+  EXPECT_EQ(listing(), Names{"T.LIS"});
+
   auto f = files.createRecords(dir + "T.LIS");
   ASSERT_NE(f, nullptr);
   // Only record 1 is written, so record 0 is a gap and the committed file is two records long.
@@ -156,9 +217,18 @@
     const std::string big(4000, 'x');
     const bool appended = disk.appendText(dir + "TISK.TXT", big);
     const bool replaced = disk.replaceText(dir + "T.kor", big);
+    // In the block of records, record 0 fits under the limit and record 1 crosses it. A write
+    // counts as stored only after the flush, so the steps are judged together.
+    auto records = disk.createRecords(dir + "T.LIS");
+    const bool begun = records != nullptr;
+    const Bytes block = numberedBlock(0, 4);
+    const bool stored = begun && records->writeRecords(0, block.data(), 4) && records->flush() &&
+                        records->commit();
+    records.reset();  // _exit would not run the destructor that takes the unfinished file away
     // _exit leaves without running the exit handlers and static destructors inherited from the
-    // test runner. The result goes back as the exit code, 0 only if both calls reported failure.
-    _exit(!appended && !replaced ? 0 : 1);
+    // test runner. The result goes back as the exit code, 0 only if both texts and the begun
+    // record file reported failure.
+    _exit(!appended && !replaced && begun && !stored ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -167,6 +237,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(dir + "T.kor"));
+  EXPECT_FALSE(fs::exists(dir + "T.LIS"));
 }
 
 TEST_P(DiskFilesTest, AppendTextCreatesThenAppends) {
@@ -229,6 +300,9 @@
   EXPECT_EQ(files.openRecords(dir + "T.LIS"), nullptr);
   fs::create_directory(dir + "SUB");
   EXPECT_EQ(files.openRecords(dir + "SUB"), nullptr);
+  // Without a parent directory no file can be begun, and the directory is not made on the way.
+  EXPECT_EQ(files.createRecords(dir + "missing/T.LIS"), nullptr);
+  EXPECT_FALSE(fs::exists(dir + "missing"));
   auto f = files.createRecords(dir + "T.LIS");
   ASSERT_NE(f, nullptr);
   Record a{}, b{}, got{};
@@ -263,7 +337,68 @@
     EXPECT_EQ(g->recordCount(), kFar + 1);
     ASSERT_TRUE(g->read(kFar, got));
     EXPECT_EQ(got, b);
-  }
+    // A block out there is the last record of the gap, which reads as zeros, and then b.
+    Bytes pair(2 * kRecordSize, 0xFF);
+    ASSERT_TRUE(g->readRecords(kFar - 1, pair.data(), 2));
+    Bytes want(2 * kRecordSize, 0);
+    std::memcpy(want.data() + kRecordSize, b.data(), kRecordSize);
+    EXPECT_EQ(pair, want);
+  }
+}
+
+TEST_P(DiskFilesTest, RecordBlocksHoldTheSameBytesAsSingleRecords) {
+  // One round is 71,160 bytes, more than 64 KiB, and the second starts where the first ends.
+  constexpr std::size_t kRound = 120;
+  const Bytes both = numberedBlock(0, 2 * kRound);
+  auto f = files.createRecords(dir + "T.LIS");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->writeRecords(0, both.data(), kRound));
+  ASSERT_TRUE(f->writeRecords(kRound, both.data() + kRound * kRecordSize, kRound));
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(f->recordCount(), 2 * kRound);
+  Record got{};
+  for (std::size_t n = 0; n < 2 * kRound; ++n) {
+    ASSERT_TRUE(f->read(n, got)) << "record " << n;
+    EXPECT_EQ(got, numberedRecord(n)) << "record " << n;
+  }
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(getBytes("T.LIS"), both);
+}
+
+TEST_P(DiskFilesTest, RecordBlocksInTheMiddleLeaveTheirNeighboursAlone) {
+  const Bytes before = numberedBlock(0, 6);
+  put("T.LIS", std::string(before.begin(), before.end()));
+  auto f = files.openRecords(dir + "T.LIS");
+  ASSERT_NE(f, nullptr);
+  Bytes got(3 * kRecordSize);
+  ASSERT_TRUE(f->readRecords(2, got.data(), 3));
+  EXPECT_EQ(got, numberedBlock(2, 3));
+  // Records 3 and 4 are replaced; 0 to 2 and 5 must keep their bytes.
+  const Bytes fresh = numberedBlock(100, 2);
+  ASSERT_TRUE(f->writeRecords(3, fresh.data(), 2));
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(f->recordCount(), 6u);
+  Bytes want = before;
+  std::memcpy(want.data() + 3 * kRecordSize, fresh.data(), fresh.size());
+  EXPECT_EQ(getBytes("T.LIS"), want);
+}
+
+TEST_P(DiskFilesTest, RecordBlocksPastTheEndFailToReadButGrowTheFileWhenWritten) {
+  const Bytes before = numberedBlock(0, 3);
+  put("T.LIS", std::string(before.begin(), before.end()));
+  auto f = files.openRecords(dir + "T.LIS");
+  ASSERT_NE(f, nullptr);
+  Bytes got(3 * kRecordSize);
+  ASSERT_TRUE(f->readRecords(0, got.data(), 3));
+  EXPECT_EQ(got, before);
+  // Records 1 and 2 are there and 3 is not, so the block as a whole cannot be read.
+  EXPECT_FALSE(f->readRecords(1, got.data(), 3));
+  EXPECT_FALSE(f->readRecords(3, got.data(), 1));
+  const Bytes tail = numberedBlock(2, 2);
+  ASSERT_TRUE(f->writeRecords(2, tail.data(), 2));
+  ASSERT_TRUE(f->flush());
+  EXPECT_EQ(f->recordCount(), 4u);
+  EXPECT_EQ(getBytes("T.LIS"), numberedBlock(0, 4));
 }
 
 // Each fixture test runs twice, and the suffix in its name tells which kind of temporary file
@@ -272,6 +407,33 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Unnamed" : "Named";
                          });
+
+TEST(Records, SuppliedBlockReadStopsAtTheFirstFailure) {
+  MemoryRecords file(3);
+  for (std::size_t n = 0; n < 3; ++n) file.records[n] = numberedRecord(n);
+  Bytes got(3 * kRecordSize, 0xFF);
+  EXPECT_FALSE(file.readRecords(1, got.data(), 3));
+  EXPECT_EQ(file.asked, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The two records before the failure are in place, and the last third is as it was.
+  Bytes want(3 * kRecordSize, 0xFF);
+  const Bytes there = numberedBlock(1, 2);
+  std::memcpy(want.data(), there.data(), there.size());
+  EXPECT_EQ(got, want);
+}
+
+TEST(Records, SuppliedBlockWriteStopsAtTheFirstFailure) {
+  MemoryRecords file(3);
+  const Bytes block = numberedBlock(10, 4);
+  EXPECT_TRUE(file.writeRecords(0, block.data(), 3));
+  EXPECT_EQ(file.records[2], numberedRecord(12));
+  file.asked.clear();
+  // Position 3 is refused, so position 4 is never tried.
+  EXPECT_FALSE(file.writeRecords(1, block.data(), 4));
+  EXPECT_EQ(file.asked, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(file.records[0], numberedRecord(10));
+  EXPECT_EQ(file.records[1], numberedRecord(10));
+  EXPECT_EQ(file.records[2], numberedRecord(11));
+}
 
 TEST(Paths, DirectoryAndFileNameParts) {
   // The directory keeps its slash, so the two parts joined give the original path again, also when
